The header that BuildHtmlPartHeader makes for the HTML part cannot say which language the text is in. A ContentLanguage= key in the writer's options has no effect today, so mail readers and screen readers have to guess.

Let ContentLanguage= take one language tag or a comma-separated list, such as 'de-CH, fr-CH', and give the header a closing Content-Language line, with an envelope too. A malformed, empty or overlong list (over 60 characters as written) should be refused, with the key named, as a bad charset= is. Headers built without the key must stay as they are.

BuildHtmlPartHeader builds the default header out of three pieces of information: the type, the charset and the transfer encoding. The type is "message/rfc822" with an envelope and "text/html" otherwise. Nothing in the texts it assembles carries a language, and a ContentLanguage= key in the options is simply a key that nobody asks for. The option readers ignore unknown keys by design, so a caller who sets it gets neither the field nor a refusal.

Content-Language is the standard MIME field for this, defined in RFC 3282. Its value is one or more language tags with commas between them. A tag is a run of subtags joined by '-', each of one to eight characters. The first subtag holds letters, and later ones may also hold digits. The field is allowed on any body part, so I write it for "message/rfc822" as well as for "text/html" and do not make the key depend on the envelope.

The obvious shortcut is to pass the value through the same token check as the charset, but that check fits badly. The comma is among its kSpecials, so a list of two languages would be refused. In the other direction, "en_US" is a perfectly good token although it is not a language tag, and it would go out in a field where readers cannot use it. I therefore want a check that knows the tag syntax, and IsLanguageTag is that check.

For the list I prefer to take the value apart and write it out again rather than copy it. ReadLanguageList splits at commas, drops blanks and tabs around each tag, checks the tag and joins the tags with ", ". What reaches the header then consists only of letters, digits, '-' and that separator, however the caller spaced the value. This keeps to the rule in the comment at the top of the file, which speaks of tokens alone today and has to mention the language tags too. The letter and digit tests are plain ASCII comparisons, so the process locale has no say in them.

The list also needs a length limit. The name with its colon and blank, "Content-Language: ", takes 18 characters, and RFC 5322 recommends at most 78 on a line, which leaves 60 for the list. I measure the joined text and not the raw value, because the joined text is what stands on the line. Folding a longer list onto continuation lines would also be valid, but a part in so many languages is unusual enough that a refusal is the simpler answer.

Refusal follows the pattern of charset=: *refused gets the key and the function returns false. The language check goes right after the charset check, before any of the assignments to *header, so a refused call leaves *header untouched. That is what the function's declaration promises for the existing keys. If both charset= and ContentLanguage= are bad, charset= is still the key named. If ContentLanguage= and ContentTransferEncoding= are both bad, the language key is named, because its check comes first.

A key that is present with an empty value is refused as well. An empty string is not a language tag, and a key written without a value is more likely a mistake than a request for no field. The same holds for a stray comma. An unquoted value ends at the first blank, so ContentLanguage=en, de arrives as "en,", whose second item is empty. Refusing it tells the caller that the quotes are missing, whereas accepting it would silently drop the second language.

The accepted list becomes languageLine, which starts with the caller's lineEnd and stays empty when the key is absent. I add it to the end of each of the three header texts: the quoted-printable text in qpHeader, the one with an explicit transfer encoding and the plain us-ascii one. A single append after the branches would also work, but this way each text still reads in full where it is assigned. Putting the field last keeps the existing lines and their order, and there is still no line end after the final line.

Take the options charset=utf-8 ContentLanguage='de-CH,fr-CH' with envelope 0 and "\r\n" as lineEnd. Today *header becomes the line Content-type: text/html; charset="utf-8", then a line end, then Content-Transfer-Encoding: quoted-printable, and the languages are lost. With the new code the same two lines are followed by "\r\n" and Content-Language: de-CH, fr-CH, with a blank after the comma although the option had none.

For a refusal, take ContentLanguage=en_US as the only option. Today the key is ignored, the last branch runs and the result is Content-type: text/html; charset="us-ascii". With the new code IsLanguageTag stops at the underscore, *refused becomes "ContentLanguage=" and the function returns false. This is a visible change for a caller who already passes such a value without effect, and it is the intended one. The writer in mime_writer.cpp calls the function in a condition and passes &refused, so it probably reports the new key the way it reports the others, but that still has to be checked.

Existing callers that do not use the key are unaffected. hasLanguage stays false, languageLine stays empty, and adding an empty string to each of the three texts gives exactly the text of today. The benchmark and the present header tests call the same signature, which does not change. The comment on the declaration names only the two older keys as reasons for a refusal, so it deserves a follow-up of its own.

Tests should pin down the field in each of the three header texts, and once with an envelope, comparing whole headers so that order and line ends are covered. For the syntax, "x-klingon" and "es-419" should pass, while "en_US", "en-", "419", a nine-letter subtag, "en," and the empty value should be refused with "ContentLanguage=" named and *header unchanged. The limit is easy to reach with two-letter tags: fifteen of them join to 58 characters and pass, and sixteen join to 62 and are refused.

@@ -1,5 +1,6 @@
 // The default header of the HTML part. Values of the options are copied
-// into a header, so only tokens are taken: a value with blanks, controls or
+// into a header, so only tokens are taken, and lists of language tags, which
+// are written out again tag by tag: a value copied with blanks, controls or
 // line ends could add header lines of its own.
 #include "mime/part_header.h"
 
@@ -23,6 +24,53 @@
   return found != 0 ? std::string(value.data()) : std::string();
 }
 
+// Longest list of language tags written: after "Content-Language: " the line
+// keeps to the 78 characters that RFC 5322 recommends.
+constexpr std::size_t kLanguageListMax = 60;
+// Longest subtag of a language tag (RFC 3282).
+constexpr std::size_t kLanguageSubtagMax = 8;
+
+// True for a language tag of RFC 3282: subtags of 1 to kLanguageSubtagMax
+// ASCII letters or digits, one '-' between them, the first of letters only.
+bool IsLanguageTag(std::string_view tag) {
+  std::size_t length = 0; // of the current subtag
+  bool first = true;
+  for (char c : tag) {
+    if (c == '-') {
+      if (length == 0) return false;
+      length = 0;
+      first = false;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (first || !digit)) return false;
+    if (++length > kLanguageSubtagMax) return false;
+  }
+  return length != 0;
+}
+
+// The tags of a comma-separated list, without the blanks around them, joined
+// by ", " into *list. False when an item is no language tag or the joined
+// list is longer than kLanguageListMax; *list is then untouched.
+bool ReadLanguageList(std::string_view text, std::string* list) {
+  std::string joined;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    std::string_view tag = text.substr(0, comma);
+    while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
+    while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
+    if (!IsLanguageTag(tag)) return false;
+    if (!joined.empty()) joined += ", ";
+    joined += tag;
+    if (joined.size() > kLanguageListMax) return false;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *list = joined;
+  return true;
+}
+
 } // namespace
 
 bool IsPartHeaderToken(const std::string& text) {
@@ -37,6 +85,8 @@
 
 // Built when the caller gives no HTML part header; the transfer encoding
 // and charset values must be tokens (they are copied into the header).
+// ContentLanguage= (language tags with commas between them) adds a
+// Content-Language line as the last one.
 bool BuildHtmlPartHeader(const std::string& options, int envelope, const char* lineEnd, std::string* header,
                          std::string* refused) {
   const char* type = envelope > 0 ? "message/rfc822" : "text/html";
@@ -47,11 +97,22 @@
     return false;
   }
   std::string used = hasCharset && !charset.empty() ? charset : "us-ascii";
+  bool hasLanguage = false;
+  const std::string language = OptionValue(options, "ContentLanguage=", &hasLanguage);
+  std::string languageLine; // the line end before it included; "" without the key
+  if (hasLanguage) {
+    std::string languages;
+    if (!ReadLanguageList(language, &languages)) {
+      *refused = "ContentLanguage=";
+      return false;
+    }
+    languageLine = std::string(lineEnd) + "Content-Language: " + languages;
+  }
   bool hasEncoding = false;
   std::string encoding = OptionValue(options, "ContentTransferEncoding=", &hasEncoding);
   std::string qp = OptionValue(options, "QuotedPrintable=");
   const std::string qpHeader = std::string("Content-type: ") + type + "; charset=\"" + used + "\"" + lineEnd +
-                               "Content-Transfer-Encoding: quoted-printable";
+                               "Content-Transfer-Encoding: quoted-printable" + languageLine;
   if (StartsNoCase(qp, "yes") && qp.size() == 3) {
     *header = qpHeader;
   } else if (hasEncoding) {
@@ -60,11 +121,11 @@
       return false;
     }
     *header = "Content-Transfer-Encoding: " + encoding + lineEnd + "Content-type: " + type + "; charset=\"" +
-              used + "\"";
+              used + "\"" + languageLine;
   } else if (hasCharset && !charset.empty() && !(StartsNoCase(charset, "us-ascii") && charset.size() == 8)) {
     *header = qpHeader;
   } else {
-    *header = std::string("Content-type: ") + type + "; charset=\"us-ascii\"";
+    *header = std::string("Content-type: ") + type + "; charset=\"us-ascii\"" + languageLine;
   }
   return true;
 }
